Seven of the two-question commands in the attribute replacement code each carry their own middle step. These steps all do the same thing: end the run on a cancel, otherwise ask the second question. They differ only in the request they name. To learn which question follows which, a reader must go from the first request to a declaration, then to a function body much further down, and back to the second request. Have that behaviour written once, and let each first request state directly which request follows it. Prompts, answers, request order and cancel handling must stay exactly as they are.

Every chain with two questions has a step between them. For C2LW, `c2lwColorReq` names `c2lwAskWidth` in `.next`, and `c2lwAskWidth` returns `askNext(cancel, &c2lwWidthReq)`. C2LS, FS2L, LS2LW, L2LW, FS2FS and FSN2FSN have the same arrangement under other names. That makes seven functions whose bodies are one line each and differ in a single identifier, the address of the second request.

The behaviour is already shared, because `askNext` in `commands/chain.h` makes the decision: `CmdEnd` when `cancel` is not 0, otherwise `ReqData` on the request it is given. What remains in each middle step is only a wrapper that supplies one address with the signature the host expects. The host passes a step the cancel flag and two values, so `askNext` cannot be put into `.next` itself: it takes a request pointer as its second parameter and is not a stdcall step.

The cost of the wrappers is mostly in reading. The order of questions is a property of the requests, yet `fs2lFillStyleReq` does not show which request comes next. It shows `fs2lAskLayer`, which has a forward declaration above the requests and a body down with the FS2L handler, and only that body mentions `fs2lLayerReq`. There is also room for a slip: a middle step copied for a new command and left with the old request address compiles without complaint, and the wrong line sits far from the two requests it is meant to join.

The request address is known at compile time, so I make it a template parameter. `askSecond` takes a `const ReqDesc*` as its template argument and keeps the ordinary step signature of three `int32_t` parameters with `XPCALL`. Its body is `askNext(cancel, secondReq)`. A first request then says `.next = askSecond<&c2lwWidthReq>`, and the link between the two questions stands in the request itself.

The calling convention matters here. `StepProc` is a stdcall pointer, so the callee has to pop its 12 bytes of arguments. `XPCALL` is on the template function just as it was on each hand-written step, and initialising `.next`, whose type is `StepProc`, makes the compiler check that the instantiation has the matching type. The two unused parameters stay unnamed but present, because dropping them would change the number of bytes popped.

I consider one ordinary step that looks up the current chain in a static variable set by the handler. It would need no template, but it would add mutable state that the present chains do not have. If a second command were started while the first was still waiting for its answer, the variable would point at the second command's chain when the first one's step ran. With the address bound into each instantiation, a step always asks its own request, as the separate functions do now.

A macro that generates the seven functions is the other obvious candidate. It would shorten the text but keep seven names, seven declarations and the detour through them, which is the part that makes the chains hard to follow. It would also hide the function definitions from a plain search.

The template brings one ordering constraint. The second request must be declared before the first can take its address, and a `static const ReqDesc` cannot be declared ahead without its initialiser. So in each pair I place the second request above the first: `c2lsStyleReq` comes before `c2lsColorReq`, `l2lwWidthReq` before `l2lwLayerReq`, and so on. The chain then reads upwards, which is slightly unusual, so a comment at the head of the requests says so. The alternative is to keep the forward-declared functions, and those are exactly what I want to lose.

Reordering the definitions has no effect at run time. Each `ReqDesc` is initialised from addresses and constants, and nothing depends on their relative position. The fields other than `.next` in the first requests keep their values, and the second requests keep all of theirs. The remark that L2LW's layer request is the one layer request asked in mode 0 belongs to `l2lwLayerReq`, so it moves with that request and does not end up above `l2lwWidthReq`.

I leave the final steps as named functions. They have to be declared ahead of the requests in any case, they sit beside the scan procedures they start, and their common part is already in `scanAllThenEnd`. `fillStyleApply` is moreover the `.next` of two requests, `fs2fsToReq` and `fsn2fsnToReq`. Removing these names as well would mean touching MPOLY2L, which has only one question and no middle step, and it would not make the order of questions any clearer.

C2LW shows that the results agree. Under the present lines, after a colour is answered the host calls `c2lwAskWidth` with `cancel` equal to 0; `askNext` returns `ReqData(&c2lwWidthReq)`, and the user sees "New line width: ". Under the new lines the host calls `askSecond<&c2lwWidthReq>` with the same 0, and the same call is made with the same address. If `cancel` is 1, both versions return `CmdEnd()` and the width is not asked.

FS2FS and FSN2FSN deserve a second look because they share the answers `fsFrom` and `fsTo` and the final step. Their second requests are still distinct objects with different kinds, prompts and modes, so `askSecond<&fs2fsToReq>` and `askSecond<&fsn2fsnToReq>` are separate instantiations. After FSN2FSN's first answer the user is still asked "to Fill Style number: " in `MODE_TYPED`, and does not get the dialog question. Swapping those two arguments is the easiest mistake to make in this work, and each argument now names the request directly above it.

Nothing outside these lines has to change. The handlers declared in `commands/handlers.h` keep their names and still pass the first request to `ReqData`; the middle steps were `static`, so no other file can name them. No new include is needed, since `ReqDesc`, `StepProc` and `askNext` already come through the headers in use. Taking the address of an object with internal linkage as a template argument is valid from C++11 on, and the designated initialisers here already ask for a newer language level or an extension.

A test should drive each of the seven chains through a host substitute that records requests. For every command it should check that the first request's `.next`, called with 0, hands over the expected second request, comparing kind, destination, prompt text and mode, and that a non-zero cancel such as 1 gives one `CmdEnd` and no further request. The FS2FS and FSN2FSN pair should be checked side by side, since a mix-up there would still write into the right variables. Tests should not compare the addresses of middle steps with anything, because those were never part of what the commands promise.

@@ -52,19 +52,22 @@
 
 // ---- Steps named by the requests -----------------------------------------
 
-static int32_t XPCALL fs2fsAskTo(int32_t cancel, int32_t, int32_t);
-static int32_t XPCALL fsn2fsnAskTo(int32_t cancel, int32_t, int32_t);
+// The middle step of every chain of two requests: the end of the run on a
+// cancel, else the chain's second request. The request is bound at compile
+// time, so each chain has a step of its own and no state is kept between the
+// two questions.
+template <const ReqDesc* secondReq>
+static int32_t XPCALL askSecond(int32_t cancel, int32_t, int32_t) {
+  return askNext(cancel, secondReq);
+}
+
+// The final steps, each defined beside the scan procedure it starts.
 static int32_t XPCALL fillStyleApply(int32_t cancel, int32_t, int32_t);
-static int32_t XPCALL c2lwAskWidth(int32_t cancel, int32_t, int32_t);
 static int32_t XPCALL c2lwApply(int32_t cancel, int32_t, int32_t);
-static int32_t XPCALL c2lsAskStyle(int32_t cancel, int32_t, int32_t);
 static int32_t XPCALL c2lsApply(int32_t cancel, int32_t, int32_t);
-static int32_t XPCALL fs2lAskLayer(int32_t cancel, int32_t, int32_t);
 static int32_t XPCALL fs2lApply(int32_t cancel, int32_t, int32_t);
 static int32_t XPCALL mpoly2lApply(int32_t cancel, int32_t, int32_t);
-static int32_t XPCALL ls2lwAskWidth(int32_t cancel, int32_t, int32_t);
 static int32_t XPCALL ls2lwApply(int32_t cancel, int32_t, int32_t);
-static int32_t XPCALL l2lwAskWidth(int32_t cancel, int32_t, int32_t);
 static int32_t XPCALL l2lwApply(int32_t cancel, int32_t, int32_t);
 
 // ---- Scan procedures named by the final steps --------------------------
@@ -85,60 +88,63 @@
 
 // ---- Requests ------------------------------------------------------------
 
-static const ReqDesc fs2fsFromReq = {.kind = REQ_FILL_STYLE,
-                                     .dest = &fsFrom,
-                                     .prompt = &fromFillStyleDialogPrompt,
-                                     .mode = MODE_DIALOG,
-                                     .next = fs2fsAskTo};
+// A chain's second request stands above its first, because the first names it
+// as the argument of askSecond.
+
 static const ReqDesc fs2fsToReq = {.kind = REQ_FILL_STYLE,
                                    .dest = &fsTo,
                                    .prompt = &toFillStyleDialogPrompt,
                                    .mode = MODE_DIALOG,
                                    .next = fillStyleApply};
-
-static const ReqDesc fsn2fsnFromReq = {.kind = REQ_INTEGER,
-                                       .dest = &fsFrom,
-                                       .prompt = &fromFillStyleNumberPrompt,
-                                       .mode = MODE_TYPED,
-                                       .next = fsn2fsnAskTo};
+static const ReqDesc fs2fsFromReq = {.kind = REQ_FILL_STYLE,
+                                     .dest = &fsFrom,
+                                     .prompt = &fromFillStyleDialogPrompt,
+                                     .mode = MODE_DIALOG,
+                                     .next = askSecond<&fs2fsToReq>};
+
 static const ReqDesc fsn2fsnToReq = {.kind = REQ_INTEGER,
                                      .dest = &fsTo,
                                      .prompt = &toFillStyleNumberPrompt,
                                      .mode = MODE_TYPED,
                                      .next = fillStyleApply};
-
+static const ReqDesc fsn2fsnFromReq = {.kind = REQ_INTEGER,
+                                       .dest = &fsFrom,
+                                       .prompt = &fromFillStyleNumberPrompt,
+                                       .mode = MODE_TYPED,
+                                       .next = askSecond<&fsn2fsnToReq>};
+
+static const ReqDesc c2lwWidthReq = {.kind = REQ_DISTANCE,
+                                     .dest = &newLineWidth,
+                                     .prompt = &newLineWidthPrompt,
+                                     .mode = MODE_DIALOG,
+                                     .next = c2lwApply};
 static const ReqDesc c2lwColorReq = {.kind = REQ_COLOR,
                                      .dest = &c2lwColor,
                                      .prompt = &colorDialogPrompt,
                                      .mode = MODE_DIALOG,
-                                     .next = c2lwAskWidth};
-static const ReqDesc c2lwWidthReq = {.kind = REQ_DISTANCE,
-                                     .dest = &newLineWidth,
-                                     .prompt = &newLineWidthPrompt,
-                                     .mode = MODE_DIALOG,
-                                     .next = c2lwApply};
-
+                                     .next = askSecond<&c2lwWidthReq>};
+
+static const ReqDesc c2lsStyleReq = {.kind = REQ_LINE_STYLE,
+                                     .dest = &newLineStyle,
+                                     .prompt = &newLineStyleDialogPrompt,
+                                     .mode = MODE_DIALOG,
+                                     .next = c2lsApply};
 static const ReqDesc c2lsColorReq = {.kind = REQ_COLOR,
                                      .dest = &colorStyleKey,
                                      .prompt = &colorDialogPrompt,
                                      .mode = MODE_DIALOG,
-                                     .next = c2lsAskStyle};
-static const ReqDesc c2lsStyleReq = {.kind = REQ_LINE_STYLE,
-                                     .dest = &newLineStyle,
-                                     .prompt = &newLineStyleDialogPrompt,
-                                     .mode = MODE_DIALOG,
-                                     .next = c2lsApply};
-
+                                     .next = askSecond<&c2lsStyleReq>};
+
+static const ReqDesc fs2lLayerReq = {.kind = REQ_LAYER,
+                                     .dest = &fs2lLayer,
+                                     .prompt = &toLayerDialogPrompt,
+                                     .mode = MODE_DIALOG,
+                                     .next = fs2lApply};
 static const ReqDesc fs2lFillStyleReq = {.kind = REQ_FILL_STYLE,
                                          .dest = &fs2lFillStyle,
                                          .prompt = &fromFillStyleLowerPrompt,
                                          .mode = MODE_DIALOG,
-                                         .next = fs2lAskLayer};
-static const ReqDesc fs2lLayerReq = {.kind = REQ_LAYER,
-                                     .dest = &fs2lLayer,
-                                     .prompt = &toLayerDialogPrompt,
-                                     .mode = MODE_DIALOG,
-                                     .next = fs2lApply};
+                                         .next = askSecond<&fs2lLayerReq>};
 
 static const ReqDesc mpoly2lLayerReq = {.kind = REQ_LAYER,
                                         .dest = &mpolyLayer,
@@ -146,28 +152,28 @@
                                         .mode = MODE_DIALOG,
                                         .next = mpoly2lApply};
 
-static const ReqDesc ls2lwStyleReq = {.kind = REQ_LINE_STYLE,
-                                      .dest = &colorStyleKey,
-                                      .prompt = &lineStyleDialogPrompt,
-                                      .mode = MODE_DIALOG,
-                                      .next = ls2lwAskWidth};
 static const ReqDesc ls2lwWidthReq = {.kind = REQ_DISTANCE,
                                       .dest = &newLineWidth,
                                       .prompt = &newLineWidthPrompt,
                                       .mode = MODE_DIALOG,
                                       .next = ls2lwApply};
-
+static const ReqDesc ls2lwStyleReq = {.kind = REQ_LINE_STYLE,
+                                      .dest = &colorStyleKey,
+                                      .prompt = &lineStyleDialogPrompt,
+                                      .mode = MODE_DIALOG,
+                                      .next = askSecond<&ls2lwWidthReq>};
+
+static const ReqDesc l2lwWidthReq = {.kind = REQ_DISTANCE,
+                                     .dest = &newLineWidth,
+                                     .prompt = &newLineWidthPrompt,
+                                     .mode = MODE_DIALOG,
+                                     .next = l2lwApply};
 // L2LW's layer request is the one layer request asked in mode 0.
 static const ReqDesc l2lwLayerReq = {.kind = REQ_LAYER,
                                      .dest = &l2lwLayer,
                                      .prompt = &layerDialogPrompt,
                                      .mode = MODE_LAYER_NAME,
-                                     .next = l2lwAskWidth};
-static const ReqDesc l2lwWidthReq = {.kind = REQ_DISTANCE,
-                                     .dest = &newLineWidth,
-                                     .prompt = &newLineWidthPrompt,
-                                     .mode = MODE_DIALOG,
-                                     .next = l2lwApply};
+                                     .next = askSecond<&l2lwWidthReq>};
 
 // ---- The shape every chain shares ----------------------------------------
 
@@ -182,16 +188,8 @@
 // FS2FS: fill style from the dialog, then fill style to set; replaces the first by the second.
 int32_t XPCALL fs2fsHandler() { return ReqData(&fs2fsFromReq); }
 
-static int32_t XPCALL fs2fsAskTo(int32_t cancel, int32_t, int32_t) {
-  return askNext(cancel, &fs2fsToReq);
-}
-
 // FSN2FSN: fill style number, then number to set; replaces the first by the second.
 int32_t XPCALL fsn2fsnHandler() { return ReqData(&fsn2fsnFromReq); }
-
-static int32_t XPCALL fsn2fsnAskTo(int32_t cancel, int32_t, int32_t) {
-  return askNext(cancel, &fsn2fsnToReq);
-}
 
 static int32_t XPCALL fillStyleApply(int32_t cancel, int32_t, int32_t) {
   return scanAllThenEnd(cancel, fillStyleScan);
@@ -212,10 +210,6 @@
 
 // C2LW: colour, then new line width; sets the width of every entity of that colour.
 int32_t XPCALL c2lwHandler() { return ReqData(&c2lwColorReq); }
-
-static int32_t XPCALL c2lwAskWidth(int32_t cancel, int32_t, int32_t) {
-  return askNext(cancel, &c2lwWidthReq);
-}
 
 static int32_t XPCALL c2lwApply(int32_t cancel, int32_t, int32_t) {
   return scanAllThenEnd(cancel, c2lwScan);
@@ -238,10 +232,6 @@
 // C2LS: colour, then new line style; sets the line style of every entity of that colour.
 int32_t XPCALL c2lsHandler() { return ReqData(&c2lsColorReq); }
 
-static int32_t XPCALL c2lsAskStyle(int32_t cancel, int32_t, int32_t) {
-  return askNext(cancel, &c2lsStyleReq);
-}
-
 static int32_t XPCALL c2lsApply(int32_t cancel, int32_t, int32_t) {
   return scanAllThenEnd(cancel, c2lsScan);
 }
@@ -262,10 +252,6 @@
 // FS2L: fill style, then layer; moves every entity of that fill style to the layer.
 int32_t XPCALL fs2lHandler() { return ReqData(&fs2lFillStyleReq); }
 
-static int32_t XPCALL fs2lAskLayer(int32_t cancel, int32_t, int32_t) {
-  return askNext(cancel, &fs2lLayerReq);
-}
-
 static int32_t XPCALL fs2lApply(int32_t cancel, int32_t, int32_t) {
   return scanAllThenEnd(cancel, fs2lScan);
 }
@@ -294,10 +280,6 @@
 // LS2LW: line style, then new line width; sets the width of every entity of that line style.
 int32_t XPCALL ls2lwHandler() { return ReqData(&ls2lwStyleReq); }
 
-static int32_t XPCALL ls2lwAskWidth(int32_t cancel, int32_t, int32_t) {
-  return askNext(cancel, &ls2lwWidthReq);
-}
-
 static int32_t XPCALL ls2lwApply(int32_t cancel, int32_t, int32_t) {
   return scanAllThenEnd(cancel, ls2lwScan);
 }
@@ -312,10 +294,6 @@
 // L2LW: layer, then new line width; sets the width of every entity on that layer.
 int32_t XPCALL l2lwHandler() { return ReqData(&l2lwLayerReq); }
 
-static int32_t XPCALL l2lwAskWidth(int32_t cancel, int32_t, int32_t) {
-  return askNext(cancel, &l2lwWidthReq);
-}
-
 static int32_t XPCALL l2lwApply(int32_t cancel, int32_t, int32_t) {
   return scanAllThenEnd(cancel, l2lwScan);
 }
